The cut and laid out cell texts are kept for all tables together, but in only one font at a time. As soon as a cell is drawn in another font, everything kept so far is thrown away, so tables in different fonts that repaint in turn keep undoing each other's work. The painter's layout direction is not considered at all, so a text prepared for one direction is reused for the other. Texts should stay available for the few combinations of font and direction used last, and should be reused only within the same combination. The overall limit on kept short texts should stay as it is.

`Texts::find` holds one `m_font`. When the painter's font differs from it, `find` stores the new font, clears `m_drawn` and resets `m_longestPlace`. That is fine as long as every cell is drawn in the same font. However, the store is shared by all tables, so that condition covers every table that is alive, and one table in a different font is enough to break it.

Take two tables, one in a 10 point font and one in a 12 point font, both showing "1.5" in cells with 60 pixels of room. Today the first table prepares the text and stores it under the pair ("1.5", 60). The second table then brings another font, so `m_drawn.clear()` runs and the text is prepared again. When the first table repaints, the same happens once more. Each time the font changes, every visible cell is cut and laid out anew, which is exactly the work that the store is meant to save.

The second weakness is in the key. A `Place` consists of the whole text and the width, and `find` compares nothing else but the font. `Drawn::isLine` records whether `laidOut` looks as `QPainter::drawText` does, and that probably depends on the painter's layout direction as well, which I still have to confirm in `prepare`. Suppose "12." is first drawn left to right and then right to left in the same font and width. The second call gets the first call's `Drawn`, including its `isLine`, although nobody evaluated it for that direction.

Both problems have the same cause: the store does not fully know what a prepared text belongs to. I therefore introduce a `Look`, which is a font together with a layout direction, and give each one a number. The key of the cache becomes the `Place` plus that number. In the first example the two tables get numbers 1 and 2, "1.5" is stored once under each, and a later repaint of either table finds its own entry as long as the limit has not pushed it out. In the second example the right-to-left painter has a `Look` of its own, so the text is prepared for it separately.

I considered giving every `Look` its own `QCache`. Then either the total would grow with the number of looks, or each one would get only a share of `mostUnits`, and a single table in a single font would keep less than it does now. With one cache for all looks, `mostUnits` remains the limit for the total, and a lone font can still use all of it. An entry for "1.5" costs 3 plus 32 units, that is 35 of the 65536, so there is room for 1872 such entries, whichever looks they belong to.

Putting the `QFont` itself into the key would avoid the numbers, but then every lookup would have to hash and compare a font for every cell. A number is cheap in both respects. The key can also remain a `std::pair` built from a `Place` and a `quint64`. Qt already hashes the `std::pair` behind `Place`, and the same overload handles the nested pair, so I need no hash function of my own.

The number of looks needs a limit, because somebody who steps through font sizes creates a new one at each step. I set `mostLooks` to 4, which should be enough for a few tables in different fonts. The looks stand in a vector with the one used last in front. While one table is being painted, the first comparison normally succeeds and `std::rotate` has nothing to move, so the common case costs about as much as today's font check, plus a comparison of the direction.

When a fifth look arrives, the last one in the vector is dropped. Its number is never given out again, so no lookup could reach its entries any more. The cache would push them out eventually, but until then they would occupy memory for nothing, so `dropLastLook` removes them right away. This takes one pass over the keys. As every entry costs at least 32 units, there are at most 2048 of them, and the pass runs only when a look is dropped, not for each cell.

Texts whose cost exceeds `longestUnits` are not put into the cache. Today only the last of them is kept, in `m_longest`, and a change of font resets `m_longestPlace`. If I left this as a single slot, two tables in different fonts that each show one long string would still displace each other. So the slot moves into `Look`. The price is that up to four long texts can be held at once instead of one, and each slot holds a reference to its whole text through the `Place`. `QString` is implicitly shared, so this probably costs little while the table still has the text, and I accept it.

The reference that `find` returns must still hold until the next call. For a long text it now points into an element of the vector. That is safe, because the vector changes only in `lookOf`, which runs at the start of the next `find`. For the other texts the reference still points to an object owned by the cache, and nothing touches the cache between the insertion and the return.

Nothing changes for callers. The item delegate passes its painter, the cell, the padding and the text to `draw` as before, and font and direction both come from the painter. The comment above `Texts` says that everything is in one font, which will no longer be true, so it has to be reworded. The comment on `mostUnits` should say that the limit applies to all looks together.

A test can work through `draw` on a `QImage`. It should draw a text such as "12." left to right, then draw it right to left with the same `CellDrawing` into a second image, and expect the same pixels as `QPainter::drawText` gives for that direction. A second case should go through five fonts and return to the first, comparing the first and last images, because that covers dropping a look and creating it again. The reuse itself does not show in pixels, so it would need a benchmark that paints in two fonts alternately.

@@ -9,17 +9,21 @@
 #include <QStaticText>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// All that is kept, in code units: two screens full of numbers. What no longer shows would stay
-// for good otherwise.
+// All that is kept, in code units and for all looks together: two screens full of numbers. What no
+// longer shows would stay for good otherwise.
 constexpr qsizetype mostUnits = 64 * 1024;
 // A longer one isn't kept with the others: arrays of strings may hold whole files.
 constexpr qsizetype longestUnits = 1024;
 // What a text takes beside its own code units, as a count of them.
 constexpr qsizetype unitsOfAny = 32;
+// So many looks are kept at once. Tables seldom differ in more, but who tries out fonts makes many.
+constexpr std::size_t mostLooks = 4;
 
 /// Whether all of the text stands in one line, read from left to right.
 bool isPlainLine(const QString& text)
@@ -36,6 +40,17 @@
     QStaticText laidOut; // of the same text
     bool isLine = false; // whether `laidOut` looks as QPainter::drawText does
 };
+
+/// What a painter adds to a place: the same text comes out differently in each.
+struct Look {
+    QFont font;
+    Qt::LayoutDirection direction = Qt::LeftToRight;
+    quint64 number = 0; // stands for both in a key
+    Drawn longest; // the last one that is too long to be kept with the others
+    Place longestPlace;
+};
+
+using Key = std::pair<Place, quint64>; // the place and the number of the look
 
 Drawn prepare(const QPainter& painter, const Place& place)
 {
@@ -54,36 +69,62 @@
 
 } // namespace
 
-/// Those that were drawn last, all in one font.
+/// Those that were drawn last, in the few looks that were used last.
 class CellDrawing::Texts {
 public:
     /// Holds until the next call.
     const Drawn& find(const QPainter& painter, const Place& place)
     {
-        if (painter.font() != m_font) {
-            m_font = painter.font();
-            m_drawn.clear();
-            m_longestPlace = {};
-        }
-        if (const Drawn* const known = m_drawn.object(place))
+        Look& look = lookOf(painter);
+        const Key key(place, look.number);
+        if (const Drawn* const known = m_drawn.object(key))
             return *known;
         const qsizetype units = place.first.size() + unitsOfAny;
         if (units > longestUnits) {
-            if (m_longestPlace != place) {
-                m_longest = prepare(painter, place);
-                m_longestPlace = place;
+            if (look.longestPlace != place) {
+                look.longest = prepare(painter, place);
+                look.longestPlace = place;
             }
-            return m_longest;
+            return look.longest;
         }
-        m_drawn.insert(place, new Drawn(prepare(painter, place)), units);
-        return *m_drawn.object(place);
+        m_drawn.insert(key, new Drawn(prepare(painter, place)), units);
+        return *m_drawn.object(key);
     }
 
 private:
-    QFont m_font;
-    QCache<Place, Drawn> m_drawn { mostUnits };
-    Drawn m_longest; // the last one that is too long to be kept with the others
-    Place m_longestPlace;
+    /// That of the painter. It goes to the front.
+    Look& lookOf(const QPainter& painter)
+    {
+        const auto isSame = [&painter](const Look& each) {
+            return each.direction == painter.layoutDirection() && each.font == painter.font();
+        };
+        const auto found = std::find_if(m_looks.begin(), m_looks.end(), isSame);
+        if (found != m_looks.end()) {
+            std::rotate(m_looks.begin(), found, found + 1);
+            return m_looks.front();
+        }
+        if (m_looks.size() >= mostLooks)
+            dropLastLook();
+        m_looks.insert(m_looks.begin(),
+            Look { painter.font(), painter.layoutDirection(), ++m_lastNumber, {}, {} });
+        return m_looks.front();
+    }
+
+    /// With all its texts: no key will have its number again.
+    void dropLastLook()
+    {
+        const quint64 number = m_looks.back().number;
+        const auto keys = m_drawn.keys();
+        for (const Key& each : keys) {
+            if (each.second == number)
+                m_drawn.remove(each);
+        }
+        m_looks.pop_back();
+    }
+
+    std::vector<Look> m_looks; // the one that was used last comes first
+    quint64 m_lastNumber = 0;
+    QCache<Key, Drawn> m_drawn { mostUnits };
 };
 
 CellDrawing::CellDrawing()
